The context tests check the member lists, but not the member count that a dialog context reports. Please cover that count for an empty dialog, a repeated field, a column with its table, and a destroyed field, so that it cannot silently drift from the two lists.

Context offers fieldCount() next to fieldList() and fieldObjects(), and its declaration promises the number of entries of either list without building one. The slots here name tests such as membersListedOnce and memberAtAFreedAddressJoins, which are about the lists and their entries, but none is about the count. The count is taken directly from m_fields, so it is a separate path to the same information. If someone later made a list skip entries, or made the count skip them, the two would disagree and code that uses the count as a bound for list positions would probably go wrong.

I give the count its own slot instead of adding comparisons to membersListedOnce. The interesting part is how the number develops from one step to the next, and a separate test names the failing promise directly. I compare with literal numbers first, because a comparison with the list sizes alone would still pass if both were wrong in the same way. At the end I compare with the size of each list as well, since that agreement is what the declaration promises. The list sizes are cast to int because fieldCount() returns int.

The fixture has a table from the start, yet the context is expected to report 0 until something joins it. Adding the same line field twice gives 1, where a context that counted calls would give 2. A column delegate and its table are separate members although fieldList() shows both as the table, so joining them brings the count to 3, where counting distinct widgets would give 2.

The destroyed field is the case most worth pinning down. Both lists are documented to keep a null entry for it, so after deleting the line field the count has to remain 3. A count that passed over null pointers would give 2 and fail there. No program code has to change for this, because fieldCount() returns the size of m_fields, null entries included.

@@ -23,6 +23,7 @@
 private slots:
     void membersListedOnce();
     void memberAtAFreedAddressJoins();
+    void fieldCountMatchesTheLists();
     void enabling_data();
     void enabling();
     void defaultValueFilledIn_data();
@@ -92,6 +93,26 @@
     reborn->~QObject();
 }
 
+// The count is read without building a list, so it has to agree with both lists at every step.
+void tst_Context::fieldCountMatchesTheLists()
+{
+    DialogFixture fixture(Fgl::INPUT, 2, 2);
+    QCOMPARE(fixture.context->fieldCount(), 0);
+    LineEdit *edit = fixture.addLineEdit(QStringLiteral("a"));
+    fixture.context->addField(edit);
+    fixture.context->addField(edit);
+    QCOMPARE(fixture.context->fieldCount(), 1);
+    // The column and its table count separately, although `fieldList` names the view for both.
+    fixture.context->addField(fixture.view->itemDelegateForColumn(1));
+    fixture.context->addScreenRecord(fixture.view, false);
+    QCOMPARE(fixture.context->fieldCount(), 3);
+    // A destroyed field keeps its place in the lists as null, and so it is still counted.
+    delete edit;
+    QCOMPARE(fixture.context->fieldCount(), 3);
+    QCOMPARE(int(fixture.context->fieldList().size()), fixture.context->fieldCount());
+    QCOMPARE(int(fixture.context->fieldObjects().size()), fixture.context->fieldCount());
+}
+
 void tst_Context::enabling_data()
 {
     QTest::addColumn<int>("noEntry");
